The expected lines in the two "How sure" tests of the printed table spell out the same wording again and again. The opening words about the five nodes and the timeout, the full list of properties and the 95 % confidence sentence are each copied from case to case. The lookup of that line also relies on a hand-counted heading length. State each shared piece of wording in one place, so that a case shows just what sets it apart and a rewording of the table needs few changes. Every case must still expect exactly the text it expects today.

The two tests of the "How sure" list compare whole lines of the printed table, and that is the right thing to compare, because those lines are what a user reads. The trouble is how the expected lines are written. The opening "  5 nodes, fc, ..., timeout 6s: " stands in row_words, in the "one delay" case, and in five cases of the rule-of-three test. The full list "stuck, agreement, names, normal, whole-log" stands in none and in four of those five cases. The sentence with the 95 % bound is spelled out four times.

This costs a reader more than it costs the compiler. Each bounded case is a string broken across two source lines, and the only parts that differ are the schedule, the number of runs, the percentage and, for pct, the list of unbroken properties. To see that the 7-run case is about 42.9 %, I have to read past some hundred characters of fixed wording. If the table's wording changes, the same correction has to be made in each copy, and a slip in one copy looks like a failure of the table.

sure_line has a smaller repetition of the same kind. It searches for "How sure:\n" and then skips head + 10, where 10 is the length of that text counted by hand. If someone rewords the heading and forgets the number, the returned line starts at the wrong character, and the cases that expect a line fail for a reason that has nothing to do with the table. Holding the heading in a title string and skipping title.size() ties the two together. The size is 10 today, so the result is the same.

For the shared wording I put two things beside sure_line, because both tests need them: every_property, the list as text, and line_start(), which puts a schedule such as "delays 2" between the fixed words. row_words becomes line_start("delays 2") and keeps its name, so the delays cases that already use it need no change. The bound sentence belongs to the rule-of-three test alone, so it becomes a lambda there, bounded, which takes the schedule, the runs, the percentage and the unbroken properties, with every_property as the default.

I could go further and build the expected text from the Row itself: the percentage from r.runs, or the list from property_name() and the violations. I decide against that. The test would then repeat the calculation it is meant to check, and a wrong rounding or a renamed property could be wrong on both sides at once. So "42.9", "0.75" and the property names stay literals written by hand, and only the wording around them is shared.

Two examples show that the expectations stay put. For 3000 random runs the present literal reads "  5 nodes, fc, random, timeout 6s: no run of 3000 broke stuck, agreement, names, normal, whole-log: with 95 % confidence, each breaks in fewer than 3/3000 (0.1 %) of runs", and bounded("random", "3000", "0.1") concatenates to exactly that. For the pct case, bounded("pct 3", "400", "0.75", "agreement, names, whole-log") gives "no run of 400 broke agreement, names, whole-log" after the opening, and ends with "3/400 (0.75 %) of runs", as the literal does now.

Two cases do not fit bounded, and I do not bend it to suit them. With 3 runs there is no bound at all, so that line keeps its own "too few runs to bound how often each breaks" ending and shares only the opening and the property list. The case with every property broken expects an empty string and stays as it is. Since these two mark where the sentence changes or disappears, it helps that they look different from the bounded cases.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case still pins the whole line, from the two leading spaces to the last word, and it does: both tests keep comparing complete strings, so a failure still prints the full expected text. every_property is a constexpr character array, so it needs no dynamic initialisation. In each concatenation one of the first two operands is a std::string, so no two character arrays are ever added together.

@@ -60,18 +60,25 @@
   return all;
 }
 
+// The properties as the "How sure" list names them when no run broke any.
+constexpr char every_property[] = "stuck, agreement, names, normal, whole-log";
+
+// How the "How sure" line of a failcoor() row begins.
+std::string line_start(const std::string& schedule) { return "  5 nodes, fc, " + schedule + ", timeout 6s: "; }
+
 // The line of the "How sure" list, or "" when the table has none.
 std::string sure_line(const Summary& s) {
+  const std::string title = "How sure:\n";
   const std::string table = table_text(s);
-  const auto head = table.find("How sure:\n");
+  const auto head = table.find(title);
   if (head == std::string::npos) return "";
-  const auto from = head + 10;
+  const auto from = head + title.size();
   return table.substr(from, table.find('\n', from) - from);
 }
 
 TEST(Table, how_sure_says_what_a_delays_enumeration_covered) {
-  const std::string row_words = "  5 nodes, fc, delays 2, timeout 6s: ";
-  const std::string none = "; none broke stuck, agreement, names, normal, whole-log";
+  const std::string row_words = line_start("delays 2");
+  const std::string none = std::string("; none broke ") + every_property;
   const struct {
     const char* why;
     Summary summary;
@@ -80,7 +87,7 @@
       {"the whole enumeration", Summary{{shard(1, 1, 120)}},
        row_words + "every schedule within 2 delays was run, 120 schedules" + none},
       {"one delay", Summary{{shard(1, 1, 30, false, 1)}},
-       "  5 nodes, fc, delays 1, timeout 6s: every schedule within 1 delay was run, 30 schedules" + none},
+       line_start("delays 1") + "every schedule within 1 delay was run, 30 schedules" + none},
       {"cut short by -runs", Summary{{shard(1, 1, 120, true)}},
        row_words + "-runs cut the enumeration after 120 schedules: not every schedule within 2 delays was run" + none},
       {"one shard of three", Summary{{shard(2, 3, 40)}},
@@ -102,26 +109,26 @@
 }
 
 TEST(Table, how_sure_gives_the_rule_of_three_for_what_no_run_broke) {
+  // The whole line of a row with enough runs for a bound; the percentage is
+  // written by hand in each case, not worked out here.
+  const auto bounded = [](const std::string& schedule, const std::string& runs, const std::string& percent,
+                          const std::string& unbroken = every_property) {
+    return line_start(schedule) + "no run of " + runs + " broke " + unbroken +
+           ": with 95 % confidence, each breaks in fewer than 3/" + runs + " (" + percent + " %) of runs";
+  };
   const struct {
     const char* why;
     Row r;
     std::string line;  // "" when the table says nothing of how sure
   } cases[] = {
-      {"3000 runs, nothing broken", row(failcoor(Policy::random, 0), 3000),
-       "  5 nodes, fc, random, timeout 6s: no run of 3000 broke stuck, agreement, names, normal, whole-log: with 95 % "
-       "confidence, each breaks in fewer than 3/3000 (0.1 %) of runs"},
-      {"7 runs", row(failcoor(Policy::fifo, 0), 7),
-       "  5 nodes, fc, fifo, timeout 6s: no run of 7 broke stuck, agreement, names, normal, whole-log: with 95 % "
-       "confidence, each breaks in fewer than 3/7 (42.9 %) of runs"},
-      {"4 runs: the first bound below every run", row(failcoor(Policy::fifo, 0), 4),
-       "  5 nodes, fc, fifo, timeout 6s: no run of 4 broke stuck, agreement, names, normal, whole-log: with 95 % "
-       "confidence, each breaks in fewer than 3/4 (75 %) of runs"},
+      {"3000 runs, nothing broken", row(failcoor(Policy::random, 0), 3000), bounded("random", "3000", "0.1")},
+      {"7 runs", row(failcoor(Policy::fifo, 0), 7), bounded("fifo", "7", "42.9")},
+      {"4 runs: the first bound below every run", row(failcoor(Policy::fifo, 0), 4), bounded("fifo", "4", "75")},
       {"3 runs: no bound at all", row(failcoor(Policy::fifo, 0), 3),
-       "  5 nodes, fc, fifo, timeout 6s: no run of 3 broke stuck, agreement, names, normal, whole-log: too few runs to "
-       "bound how often each breaks (4 or more give a bound at 95 % confidence)"},
+       line_start("fifo") + "no run of 3 broke " + every_property +
+           ": too few runs to bound how often each breaks (4 or more give a bound at 95 % confidence)"},
       {"pct, two properties broken", row(failcoor(Policy::pct, 3), 400, {Property::stuck, Property::normal}),
-       "  5 nodes, fc, pct 3, timeout 6s: no run of 400 broke agreement, names, whole-log: with 95 % confidence, each "
-       "breaks in fewer than 3/400 (0.75 %) of runs"},
+       bounded("pct 3", "400", "0.75", "agreement, names, whole-log")},
       {"every property broken",
        row(failcoor(Policy::random, 0), 50,
            {Property::stuck, Property::agreement, Property::names, Property::normal, Property::whole_log}),
